In the users tests, choosing several users in a row is written out by hand: the test of unchanged settings repeats the same pair of choices twice, and the test of unreadable files loops over four names. When a choice in that loop fails, the output does not say which one, although ANNA occurs twice. State these sequences once, and have a failure identify the choice.

SettingsThatDidNotChangeAreLeftOnTheDiskAsTheyAre needs the same trip twice: go to MARIO, then return to kUtentePredefinito. The first trip puts the settings on the disk, and the second shows that the files are not replaced. Each trip is a pair of ASSERT_TRUE lines around scegliUtente. The other test makes a longer trip, ANNA, MARIO, LUCA, ANNA, with a for loop around a single assertion. Both are the same operation, choosing users in order and stopping at the first refusal, spelled in two ways.

The loop also has a diagnostic weakness. ASSERT_TRUE(scegliUtente(program, user)) prints the expression and the value false, and nothing streams the user into the message. If the last choice is refused, the output has the same text and line number as a refusal of the first. The distinction matters, because scegliUtente returns false when the profile being left cannot be saved. The position in the sequence therefore tells which user's save to look at, and the name alone is ambiguous here because ANNA is both first and fourth.

I put the operation in the fixture as chooseInTurn, which takes a QStringList and returns a testing::AssertionResult. Appending the user to the assertion in the loop would be smaller, but it would leave the repeated pairs and would still not separate the two ANNA choices. A plain bool would remove the repetition and lose the name of the refused user everywhere. A void helper with ASSERT_TRUE inside would return only from itself, so the test body would carry on unless every caller also checked for a fatal failure. With an AssertionResult, the caller's own ASSERT_TRUE still ends the test, and the explanation travels with the result.

For the input ANNA, MARIO, LUCA, ANNA, suppose the fourth choice is refused. The present loop reports only that scegliUtente(program, user) is false. The new assertion reports false together with "choice 4 of 4, ANNA, failed". For MARIO followed by kUtentePredefinito with both choices accepted, the present lines pass two assertions and the new one passes one, after the same two calls in the same order. The helper returns at the first refusal, so no later user is chosen after a failure, just as today. The index is printed plus one, so that the first user reads as choice 1.

The checks that follow the sequences stay as they are: the hard link count of 2 for both files, the two messages shown, and the two files kept aside. The hard links must still be made between the two trips, since the second trip is the one under test, so I keep two separate calls there instead of one list of four users. Choices followed by checks of their own gain nothing from a list and can remain direct calls to scegliUtente. The helper needs no test of its own, because the two tests that use it exercise its success path, and its failure path only builds a message.

@@ -86,6 +86,16 @@
         state.NumeroRigheRegistro = 1;
         state.owner = state.NomeUtente;
     }
+    // Chooses the users one after the other, as far as the first choice that
+    // fails: the result says which one it was (a user may come more than once).
+    ::testing::AssertionResult chooseInTurn(const QStringList& users)
+    {
+        for (qsizetype i = 0; i < users.size(); ++i)
+            if (!scegliUtente(program, users[i]))
+                return ::testing::AssertionFailure() << "choice " << i + 1 << " of " << users.size()
+                                                     << ", " << users[i].toStdString() << ", failed";
+        return ::testing::AssertionSuccess();
+    }
     // The user, the longest word and the log in force.
     std::tuple<QString, int, int, QString> session() const
     {
@@ -134,16 +144,14 @@
 // a full disk still lets their user be left. A second name shows a file replaced.
 TEST_F(UsersTest, SettingsThatDidNotChangeAreLeftOnTheDiskAsTheyAre)
 {
-    ASSERT_TRUE(scegliUtente(program, "MARIO"));
-    ASSERT_TRUE(scegliUtente(program, kUtentePredefinito));
+    ASSERT_TRUE(chooseInTurn({"MARIO", kUtentePredefinito}));
     const QStringList files = {resolveCaseInsensitive(folder() + "MARIO.ini"),
                                env.env().cartellaAccesso() + "MARIO.ini"};
     for (int i = 0; i < files.size(); ++i)
         std::filesystem::create_hard_link(
             files[i].toStdString(),
             (env.root() + "/second-name-" + QString::number(i)).toStdString());
-    ASSERT_TRUE(scegliUtente(program, "MARIO"));
-    ASSERT_TRUE(scegliUtente(program, kUtentePredefinito));
+    ASSERT_TRUE(chooseInTurn({"MARIO", kUtentePredefinito}));
     for (const QString& file : files)
         EXPECT_EQ(std::filesystem::hard_link_count(file.toStdString()), 2u) << file.toStdString();
 }
@@ -175,8 +183,7 @@
     EXPECT_EQ(std::tuple(state.MassimoLettere, state.acceptanceMs),
               std::tuple(6, 200)); // read back
 
-    for (const char* user : {"ANNA", "MARIO", "LUCA", "ANNA"})
-        ASSERT_TRUE(scegliUtente(program, user));
+    ASSERT_TRUE(chooseInTurn({"ANNA", "MARIO", "LUCA", "ANNA"}));
     EXPECT_EQ(seams.messages.shown.size(), 2u);
     EXPECT_EQ(QDir(folder()).entryList({"*illeggibile"}).size(), 2);
 
